The phaser only works on stereo buffers. If the second channel pointer of the input or of the output is null, `process` returns without doing anything, so a mono signal gets no effect at all.

It should work in mono too. A lone input channel should feed both sides of the phaser. A lone output channel should receive one clean sweep of the whole input, with both input channels represented at equal level if there are two. The first channel stays mandatory on both sides, processing in place must still work, and ordinary stereo calls should sound as they do now.

`process` receives its audio as two `float**` arguments and a frame count, with no channel count anywhere. The only way a caller can say that a signal is mono is therefore to leave the second channel pointer null. The present guard treats a null `input[1]` or `output[1]` just like a null `input[0]` or a missing processor, and returns. The phaser is silently absent for such a block: the output keeps whatever it held before, which is the unprocessed signal if the caller works in place and stale samples if it does not.

Nothing in the processor requires two distinct input buffers. `processReplacing` takes an array of input pointers and an array of output pointers, and `PhaserEngine::process` is documented to read both input channels before it writes a sample. A mono input can therefore go in by putting the same pointer in both input places. This stays correct when `output[0]` is that same buffer, because each sample is read for both sides before it is overwritten. It needs no copy and no extra memory, so the mono-to-stereo case is just a small local pointer array.

A mono output is harder, because the engine always produces a right channel and it has to go somewhere. Passing `output[0]` twice would leave whichever side is written last, which is an accident of the engine's write order. Averaging the two outputs is well defined, but the sides are swept with a phase offset set by `kStereoPhase`, so their sum would blur two different sweeps together. I prefer to keep the left side alone and let the right side go to a buffer that nobody reads.

Keeping only the left output raises a question when the input is stereo, because the left side would then never carry the right input. So I mix the inputs to mono first, as half the sum of both, and feed that mix to both sides. With a left sample of 0.4 and a right sample of 0.2, the phaser receives 0.3. If only one input channel exists, both pointers are equal, and half of x plus x is x again, so mono in and mono out needs no branch of its own.

The mix and the discarded right output both need storage. The audio path should not allocate, and the header is not part of this change, so a member buffer is out. `Module` does offer `scratchBuffer`, but those buffers are handed in from outside, and I would have to establish their length and who else uses them during a block. Two fixed arrays on the stack avoid both questions. At 1024 floats each they take 8 KB, which is modest for an audio thread.

Fixed arrays mean that a long block has to be processed in pieces. A block of 2500 frames to a mono output becomes calls of 1024, 1024 and 452 frames, while a block of up to 1024 frames stays a single call. The size matters for more than the stack: the engine moves its sweep and gains once per control interval of about a millisecond, and it probably starts a new interval at each call. Small pieces would add control steps and speed up the smoothing, so I want ordinary block sizes to go through whole. For longer blocks an extra step at a piece boundary is acceptable, though how the engine treats a partial interval still has to be checked.

In-place use also has to hold for a mono output. Within each piece the mix is complete before the processor writes into `output[0]`, and the next piece reads only later frames. It therefore does not matter whether the output is the same buffer as the first input channel or the second.

The guard keeps its other conditions. A missing processor, a frame count of zero or less, null pointer arrays and a null first channel on either side still return early. I do not want to promote a lone second channel to mono, because a missing first channel looks more like a caller's mistake than a layout. Dry and wet are still sent once per call, before any audio, so the pieces of a long block share the same gains. A call with all four channels passes the same four pointers to `processReplacing` as before.

One consequence is noticeable. A caller that passes a null second channel today and processes in place hears the plain signal, and from now on it hears the phaser. That is the purpose of the change, but any test that expects such a call to leave the buffer alone would have to be revisited. I do not know of one.

Tests should compare units in the same state. A mono input with a stereo output should equal a stereo run whose two inputs hold the same samples. A mono output for a block of up to 1024 frames should equal the left channel of a stereo run fed the averaged input. An in-place run should match a run with separate buffers, and a 2500-frame mono block should be written to its last frame.

@@ -2,9 +2,14 @@
 
 #include "engine/effects/analogphaser/PhaserAdapter.h"
 
+#include <algorithm>
+
 namespace orvan {
 
 namespace {
+
+// The frames sent to the processor at a time when the output is mono; longer blocks are split.
+constexpr int32_t kMonoChunk = 1024;
 
 // Module parameter -> engine parameter, value sent = scale x p (x p again when squared) + offset.
 struct Mapping {
@@ -21,6 +26,29 @@
     {PhaserEngine::kFeedback, 1.998f, -0.999f, false},
     {PhaserEngine::kStereoPhase, 180.0f, 0.0f, false},
 };
+
+// Half the sum of both channels; a channel given twice comes out as it is.
+void mixToMono(float* mixed, const float* left, const float* right, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        mixed[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Feeds the mix of both inputs to the processor and keeps its left output only: the sum of
+// the two outputs would blur sweeps that the stereo phase holds apart. The output may be one
+// of the inputs, since each chunk is mixed before it is written.
+void processToMono(PhaserProcessor& processor, float* const* inputs, float* output, int32_t frames)
+{
+    float mixed[kMonoChunk];
+    float unusedRight[kMonoChunk];
+    for (int32_t start = 0; start < frames; start += kMonoChunk) {
+        const int32_t count = std::min(frames - start, kMonoChunk);
+        mixToMono(mixed, inputs[0] + start, inputs[1] + start, count);
+        float* chunkInputs[2] = {mixed, mixed};
+        float* chunkOutputs[2] = {output + start, unusedRight};
+        processor.processReplacing(chunkInputs, chunkOutputs, count);
+    }
+}
 
 } // namespace
 
@@ -65,13 +93,21 @@
         processor_->setParameter(engineParameter(index), mappedValue(index, value));
 }
 
+// A null second channel means mono, on either side: a mono input feeds both channels of the
+// phaser, a mono output takes the left channel of the phased mix.
 void AnalogPhaser::process(float** output, float** input, int32_t frames, int32_t)
 {
-    if (!processor_ || frames <= 0 || !input || !output || !input[0] || !input[1] || !output[0] || !output[1])
+    if (!processor_ || frames <= 0 || !input || !output || !input[0] || !output[0])
         return;
     processor_->setParameter(PhaserEngine::kDry, dry());
     processor_->setParameter(PhaserEngine::kWet, wet());
-    processor_->processReplacing(input, output, frames);
+
+    // The engine reads both inputs before it writes a sample, so one buffer can serve as both.
+    float* inputs[2] = {input[0], input[1] ? input[1] : input[0]};
+    if (output[1])
+        processor_->processReplacing(inputs, output, frames);
+    else
+        processToMono(*processor_, inputs, output[0], frames);
 }
 
 // Runs off the audio thread (engine resets hold the audio lock). A unit left without a
